In a network game, names over heads are drawn exactly where each head projects, even when several members stand close together or behind one another. Their labels then land on top of each other and none can be read, which is worst in a crowd, where telling friend from enemy matters most.

Names that would run into each other on screen should be drawn apart. The name nearest the camera keeps its place, and the others move up to the next free row, or down where there is no room at the top of the screen. Names that stand clear, the tints and which members are named stay as they are.

DrawNamesOverHeads treats each name on its own. It projects name.at to x and y, shifts the text left by half its width and calls DrawText straight away. Nothing in that loop knows where the previous name went, so two heads that project to nearly the same spot get two texts over the same pixels. The letters mix, and with a red and a green name on top of each other even the tint stops helping.

This is an ordinary situation, because squad members tend to move together. The label text is the player's name and slot, so its width on screen is probably much larger than the gap between two soldiers at a distance. The far range for teammates makes this more likely still, since heads draw together on screen as they get farther away.

Take two names that are each 80 pixels wide, a font row of 12 pixels, and heads projecting to (400, 200) and (410, 204). Today the first text starts at x 360, y 200, and the second at x 370, y 204. They share 70 pixels of width and 8 pixels of height, so both are unreadable. With the new code, if the first is nearer the camera, it stays at y 200. The second keeps its x of 370 and moves to y 188, which is exactly one row above.

The fix needs all positions before the first text is drawn, so the single loop becomes two. The first loop projects and measures, and fills a vector of NameLabel with the left edge, top, width and squared distance from the camera. SeparateLabels then settles the tops, and the second loop sets the tint and draws. NameLabel points at the NameOverHead instead of copying its string, so the collected names now live in a local vector that outlasts both loops.

I keep this out of CollectNamesOverHeads on purpose. Its result is in world space and knows neither the target's size nor the font, and a host screen test program iterates over it as well. Sorting or moving names there would change what that caller gets. Overlap only exists in pixels, so the drawing function is the right place to resolve it.

Something has to decide which name stays put, and I choose distance from the camera. The nearest soldier is the one the player is most likely to be looking at, so his label should sit over his head while the ones behind give way. I measure from the camera and not from the controlled character, because the camera determines what appears in front on screen. The sort is a stable_sort, so names at equal distance keep the order in which they were collected and do not swap rows for no reason.

Another way would be to skip a name that collides with one already drawn. That is shorter, but it hides members the game has decided to name, and a hidden enemy behind a friend is precisely the case the player needs to see. Shrinking the text through DrawText's scale argument would not help either, since two heads on the same line of sight still collide at any readable size.

FreeTop does the search. Whenever the label runs into a placed one, it goes to the row just above that one, and the pass repeats until nothing collides. With placed labels at tops 200 and 188 and a third arriving at 203, the first collision sends it to 188, the second to 176, and there it stays. The loop always ends: the label only travels in one direction, so once it has cleared a placed label it cannot meet it again, and each placed label can move it at most once.

Moving up is the natural direction because the space above a name is free of the body it belongs to. It fails near the top edge, though. If the nearer of two overlapping names is at y 5 and the other at y 7, going up puts the second at -7, partly outside the target, whereas today it is at least inside. So when the upward search gives a negative top, I search downward instead, which gives 17 here. A lone name whose top is already negative collides with nothing, so both searches return its own top and it is drawn where it is today.

The collision test uses strict comparisons, so a label exactly one row above another counts as clear. Horizontally I add NameGap, 4 pixels, because two names on one row with almost no space between them read as a single line. The test assumes the same height for both labels, which holds because they share one font and a scale of 1.0. It also works whatever part of the text y refers to, since only differences between tops matter. Should GetLineHeight ever answer 0, no two labels count as colliding and the result is today's positions.

The cost is cubic at worst in the number of names in view, and that number is limited by the squads of one match, so a more elaborate structure is not worth having. The tint values stay the same, as does setting the font back to white afterwards. The order of the DrawText calls changes to nearest first, which has no visible effect once the texts no longer overlap.

Tests that drive DrawNamesOverHeads should pin down a few things. A single name lands at the same coordinates as before. Of two colliding names, the nearer keeps its place and the farther sits one row above, whichever was collected first. A third name clears both, and a collision at the top edge resolves downward. Two names that are more than 4 pixels apart side by side should not move at all. The checks on Shown are unaffected, because the decision about who is named is not touched.

@@ -2,9 +2,9 @@
  * Turns the squads of a network game into labels over their members' heads, and draws them.
  * CollectNamesOverHeads picks the viewer, which is the controlled character or, when none is
  * controlled, the camera. It tests every other member with Shown and builds each label with Text.
- * DrawNamesOverHeads collects anew each frame, projects every label onto the render target and
- * draws it centred. The font's tint is shared state, set per name and set back to white at the
- * end.
+ * DrawNamesOverHeads collects anew each frame, projects every label onto the render target,
+ * moves labels that would run into each other onto rows of their own and draws each centred on
+ * its head. The font's tint is shared state, set per name and set back to white at the end.
  */
 #include "mission/drawing/NamesOverHeads.h"
 
@@ -21,10 +21,62 @@
 #include "mission/session/MissionSession.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The name's height above the member's head, in world units: above the squad marker.
 constexpr float NameRise = 2.2f;
+
+// Names side by side with fewer pixels than this between them read as one line of text.
+constexpr int NameGap = 4;
+
+// A name on the render target: where its text starts and how wide it is, in pixels.
+struct NameLabel {
+    const NameOverHead* name;
+    int left, top, width;
+    float distanceSquared; // from the camera
+};
+
+bool RunTogether(const NameLabel& a, const NameLabel& b, int rowHeight)
+{
+    return a.left < b.left + b.width + NameGap && b.left < a.left + a.width + NameGap &&
+           a.top < b.top + rowHeight && b.top < a.top + rowHeight;
+}
+
+// The first top, going up (direction -1) or down (1) from the label's own, at which it runs into
+// none of the placed labels. Each of them moves it at most once, as it never turns back.
+int FreeTop(NameLabel label, const std::vector<NameLabel>& placed, int rowHeight, int direction)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const NameLabel& other : placed) {
+            if (!RunTogether(label, other, rowHeight))
+                continue;
+            label.top = other.top + direction * rowHeight;
+            moved = true;
+        }
+    }
+    return label.top;
+}
+
+// The labels nearest first, each moved clear of the nearer ones: up, or down where going up
+// would leave the render target.
+std::vector<NameLabel> SeparateLabels(std::vector<NameLabel> labels, int rowHeight)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const NameLabel& a, const NameLabel& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    std::vector<NameLabel> placed;
+    for (NameLabel& label : labels) {
+        const int raised = FreeTop(label, placed, rowHeight, -1);
+        label.top = raised >= 0 ? raised : FreeTop(label, placed, rowHeight, 1);
+        placed.push_back(label);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -94,16 +146,24 @@
     if (!device || !font || !camera)
         return;
     const int width = device->GetTargetWidth(), height = device->GetTargetHeight();
-    for (const NameOverHead& name : CollectNamesOverHeads(mission)) {
+    const Vector3 eye = camera->world.GetTranslation();
+    // The labels point into this list, so it is kept until they are drawn.
+    const std::vector<NameOverHead> names = CollectNamesOverHeads(mission);
+    std::vector<NameLabel> labels;
+    for (const NameOverHead& name : names) {
         int x = 0, y = 0;
         if (!ProjectToScreen(*camera, width, height, name.at, x, y))
             continue;
+        // Centred by shifting left by half the text's width.
+        const int textWidth = font->GetTextWidth(name.text.c_str());
+        labels.push_back({&name, x - textWidth / 2, y, textWidth, (name.at - eye).LengthSquared()});
+    }
+    for (const NameLabel& label : SeparateLabels(labels, font->GetLineHeight())) {
         // Teammates in green, the others in red.
-        font->red = name.teammate ? 0.4f : 1.0f;
-        font->green = name.teammate ? 1.0f : 0.4f;
+        font->red = label.name->teammate ? 0.4f : 1.0f;
+        font->green = label.name->teammate ? 1.0f : 0.4f;
         font->blue = 0.4f;
-        // Centred by shifting left by half the text's width.
-        font->DrawText(device, x - font->GetTextWidth(name.text.c_str()) / 2, y, 1.0f, name.text.c_str());
+        font->DrawText(device, label.left, label.top, 1.0f, label.name->text.c_str());
     }
     // Set back to white so that text drawn later with this shared font is not left tinted.
     font->red = font->green = font->blue = 1.0f;
